The calculator window's side-window code repeats the same null checks in function after function. Seven openers each write out "create the window unless it exists", in three different shapes. Refreshing the open windows is seven near-identical lines, and closing them mixes a loop over raw pointers with separate checks. This makes it easy to get a new window wrong, for example by reloading one that was just created. State each of these rules once and have the openers, the refresh and the closing use it. What the operator sees, and the order in which windows are handled, must stay the same.

The side windows are held in `QPointer` members, and a null member means the window does not exist at the moment. The functions here answer that same question over and over: is the window there, and if not, should it be created or left alone? The answers are correct today, but each one is written out by hand, so the rule itself is stated nowhere.

The openers fall into three shapes. `openLedger` and `openVacation` create the window and connect a signal only at creation. `openChecks` and `openOvertimeSheet` create it and do nothing more. `openRegister`, `openCheckRegister` and `openYearEnd` create it, or else tell the existing window to read its data again. All three shapes share one step, creation when the pointer is null, and differ only in what depends on whether creation happened.

That points to a helper that performs the shared step and reports whether it created anything. `createIfAbsent` takes the `QPointer` by reference and the constructor arguments, returns false when the window already exists, and otherwise constructs it, stores it and returns true. Openers that connect a signal do so on true, openers that reload do so on false, and the two simple openers ignore the result.

I considered a larger helper that also takes the reload function and brings the window to the front. It would suit three of the openers, but the ledger and vacation openers would need a hook for their connections, and the ledger does not go through `present` in its opener at all, because it calls `openLedger` on the window. A helper with optional hooks would be harder to read than the branches it replaces, so I keep it to the one step that all seven share.

The helpers go into an unnamed namespace in this source file and not into the class. They need no access to `CalculatorForm` beyond the members passed to them, and the class declaration stays as it is. The screenshot program and the UI tests call these openers by name without arguments, and those signatures do not change.

Take `openRegister` as an example. On the first call `registerWindow_` is null, so the present code constructs a `RegisterWindow`, skips `showRegister` and calls `present`. With the helper, `createIfAbsent` constructs it and returns true, the negated condition is false, `showRegister` is again skipped and `present` follows. On a second call with the window still there, the present code takes the else branch and calls `showRegister` once. The helper returns false, so `showRegister` is likewise called once before `present`.

Skipping the reload on creation matters because the constructor probably reads the folder already. Reloading unconditionally would be shorter, but it would probably read the files twice on the first opening, and it might show an error about a damaged file twice. I therefore keep the distinction, and the boolean result exists mainly for that reason.

The signal connections need the same care in the opposite direction. `LedgerWindow::calculatorWanted` and `VacationDialog::committed` must be connected once per window object. If the connection ran on every opening, a second opening would make `afterCommand` run twice for one commit. Placing `connect` under the true result keeps one connection per created window, and a window created again after being destroyed gets its own.

Argument passing deserves a check, since a template now stands between the opener and the constructor. Perfect forwarding passes `ctx_` and `desktop_` as lvalues, so the windows that keep references still refer to the form's own members and not to copies. The lambdas for the check window and the check register are forwarded as temporaries and convert to the `std::function` parameters as they do now. `this` arrives as a `CalculatorForm*` and converts to the `QWidget*` parent.

For refreshing and closing, the shared step is "do this to each window that exists, in order". `forExisting` takes an action and any number of `QPointer` references and applies the action to the non-null ones through a comma fold, which evaluates left to right. `refreshExisting` and `closeExisting` are thin wrappers around it. A plain loop would not do for refreshing, because `refresh` is declared separately on each window class and not on a common base, which is probably why the present code has seven separate lines.

Suppose only `stateDialog_` and `checksWindow_` are non-null when `refreshOpenWindows` runs. Today five of the seven conditions fail, and the state dialog is refreshed first, then the check window. With the list passed to `refreshExisting` in the same order, the same two calls happen in the same sequence. The callback given to the check register uses the same helper for the single `ledgerWindow_`, and so still does nothing when there is no ledger window.

Closing has one detail worth noting. The present loop copies three raw pointers into an initializer list before it closes anything. Passing the `QPointer` members by reference means each is tested when its turn comes, so a window destroyed by an earlier close would be skipped. I do not expect that to happen in practice, but the new form is at least as safe, and the order of check window, vacation dialog and overtime sheet is kept. The ledger keeps its own line, because it is ended with `discard`, which closes without a question, and not with `close`.

`printStub` closes the heading dialog if it exists and then calls `afterCommand`. That is the same rule for one window, so it uses `closeExisting` too, in the same position. The new code names `QPointer` and `std::forward` directly, so I include `<QPointer>` and `<utility>` here and do not rely on other headers to bring them in.

No new behaviour needs a test, so the existing UI tests are the first safeguard. If I were to pin something down, it would be the two results of `createIfAbsent` as seen through the form. Opening the vacation dialog twice and saving once should emit a single `committed` that is handled once, and opening the register twice should leave one `RegisterWindow` child showing the folder's current contents. A refresh with no side window open should simply do nothing.

@@ -1,6 +1,8 @@
 // The calculator window's year-to-date, check, leave and overtime windows, its printouts and
 // its pay date picker.
 #include <QLineEdit>
+#include <QPointer>
+#include <utility>
 
 #include "records/print/payee_name.h"
 #include "session/print/pay_stub.h"
@@ -24,6 +26,38 @@
 #include "ui/year_end_window.h"
 
 namespace corvanta::ui {
+namespace {
+
+// Creates the window from the constructor arguments unless it exists. True when this call
+// created it: its signals are connected then, and only an older window needs a reload.
+template <typename Window, typename... Args>
+bool createIfAbsent(QPointer<Window>& window, Args&&... args) {
+    if (window != nullptr) return false;
+    window = new Window(std::forward<Args>(args)...);
+    return true;
+}
+
+// Runs `action` on each of the windows that exists, in the order given.
+template <typename Action, typename... Windows>
+void forExisting(Action action, const QPointer<Windows>&... windows) {
+    const auto visit = [&action](const auto& window) {
+        if (window != nullptr) action(*window);
+    };
+    (visit(windows), ...);
+}
+
+template <typename... Windows>
+void refreshExisting(const QPointer<Windows>&... windows) {
+    forExisting([](auto& window) { window.refresh(); }, windows...);
+}
+
+template <typename... Windows>
+void closeExisting(const QPointer<Windows>&... windows) {
+    forExisting([](auto& window) { window.close(); }, windows...);
+}
+
+}  // namespace
+
 void CalculatorForm::present(QWidget* window) {
     window->show();
     keepOnScreen(window);
@@ -32,18 +66,15 @@
 }
 
 void CalculatorForm::openLedger() {
-    if (ledgerWindow_ == nullptr) {
-        ledgerWindow_ = new LedgerWindow(ctx_, desktop_, this);
+    if (createIfAbsent(ledgerWindow_, ctx_, desktop_, this)) {
         connect(ledgerWindow_, &LedgerWindow::calculatorWanted, this, [this] { present(this); });
     }
     ledgerWindow_->openLedger();
 }
 
 void CalculatorForm::openChecks() {
-    if (checksWindow_ == nullptr) {
-        checksWindow_ = new ChecksWindow(
-            ctx_, desktop_, [this] { return prepareLedgerForCheck(); }, this);
-    }
+    createIfAbsent(
+        checksWindow_, ctx_, desktop_, [this] { return prepareLedgerForCheck(); }, this);
     present(checksWindow_);
 }
 
@@ -58,8 +89,7 @@
 }
 
 void CalculatorForm::openVacation() {
-    if (vacationDialog_ == nullptr) {
-        vacationDialog_ = new VacationDialog(ctx_, this);
+    if (createIfAbsent(vacationDialog_, ctx_, this)) {
         connect(vacationDialog_, &VacationDialog::committed, this, [this] { afterCommand(); });
     }
     present(vacationDialog_);
@@ -67,39 +97,24 @@
 
 // The register reads the saved ledgers of the whole folder; it belongs to no one employee.
 void CalculatorForm::openRegister() {
-    if (registerWindow_ == nullptr) {
-        registerWindow_ = new RegisterWindow(ctx_, desktop_, this);
-    } else {
-        registerWindow_->showRegister();
-    }
+    if (!createIfAbsent(registerWindow_, ctx_, desktop_, this)) registerWindow_->showRegister();
     present(registerWindow_);
 }
 
 void CalculatorForm::openCheckRegister() {
-    if (checkRegisterWindow_ == nullptr) {
-        checkRegisterWindow_ = new CheckRegisterWindow(
-            ctx_, desktop_,
-            [this] {
-                if (ledgerWindow_ != nullptr) ledgerWindow_->refresh();
-            },
-            this);
-    } else {
-        checkRegisterWindow_->showChecks();
-    }
+    const bool created = createIfAbsent(
+        checkRegisterWindow_, ctx_, desktop_, [this] { refreshExisting(ledgerWindow_); }, this);
+    if (!created) checkRegisterWindow_->showChecks();
     present(checkRegisterWindow_);
 }
 
 void CalculatorForm::openYearEnd() {
-    if (yearEndWindow_ == nullptr) {
-        yearEndWindow_ = new YearEndWindow(ctx_, desktop_, this);
-    } else {
-        yearEndWindow_->showPreview();
-    }
+    if (!createIfAbsent(yearEndWindow_, ctx_, desktop_, this)) yearEndWindow_->showPreview();
     present(yearEndWindow_);
 }
 
 void CalculatorForm::openOvertimeSheet() {
-    if (overtimeSheet_ == nullptr) overtimeSheet_ = new OvertimeSheetForm(ctx_, desktop_, this);
+    createIfAbsent(overtimeSheet_, ctx_, desktop_, this);
     present(overtimeSheet_);
 }
 
@@ -114,7 +129,7 @@
     printDocument(
         this, desktop_, [this, &date](PrintColumnModel& out) { PrintText(ctx_, out, date); },
         proposedPdf(ctx_, "stub"));
-    if (headingDialog_ != nullptr) headingDialog_->close();
+    closeExisting(headingDialog_);
     afterCommand();
 }
 
@@ -129,21 +144,14 @@
 }
 
 void CalculatorForm::refreshOpenWindows() {
-    if (stateDialog_ != nullptr) stateDialog_->refresh();
-    if (cityDialog_ != nullptr) cityDialog_->refresh();
-    if (nonCityDialog_ != nullptr) nonCityDialog_->refresh();
-    if (ledgerWindow_ != nullptr) ledgerWindow_->refresh();
-    if (checksWindow_ != nullptr) checksWindow_->refresh();
-    if (vacationDialog_ != nullptr) vacationDialog_->refresh();
-    if (overtimeSheet_ != nullptr) overtimeSheet_->refresh();
+    refreshExisting(stateDialog_, cityDialog_, nonCityDialog_, ledgerWindow_, checksWindow_,
+                    vacationDialog_, overtimeSheet_);
 }
 
 void CalculatorForm::closeSideWindows() {
+    // The ledger window refuses a plain close; discard() ends it without a question.
     if (ledgerWindow_ != nullptr) ledgerWindow_->discard();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{checksWindow_, vacationDialog_, overtimeSheet_}) {
-        if (window != nullptr) window->close();
-    }
+    closeExisting(checksWindow_, vacationDialog_, overtimeSheet_);
 }
 
 }  // namespace corvanta::ui
